The thermochemistry tests say that H, Cp and G follow from their parts, but no heat capacity is checked at all. The sum for H is tested only on a single atom, whose rotational energy is zero, so a rotational term missing from the enthalpy would pass unnoticed. The tests should pin down the heat capacity of the atom, including that soft and imaginary modes add nothing to it. They should also pin down the rotational share of enthalpy and heat capacity for a linear and a nonlinear molecule, and that Cp agrees with how H changes with temperature.

The comment above TreatsSoftAndImaginaryModesAndSumsItsParts promises that H, Cp and G follow from their parts. The assertions keep that promise for H and G only. No expectation there reads cv_vib_cal_k_mol, cv_rot_cal_k_mol or cp_total_cal_k_mol, so a wrong heat capacity would leave this test green while its comment claims otherwise.

The enthalpy check is also weaker than it looks. It compares enthalpy_thermal_cal_mol with e_vib_cal_mol plus 2.5 * rt, and the molecule is one argon atom whose e_rot_cal_mol the same test expects to be exactly 0.0. Suppose the enthalpy were summed without the rotational energy. For the atom the expected value is e_vib plus about 1481.21 cal/mol at 298.15 K, and the faulty sum gives the same number, because the forgotten term is zero. An atom cannot show this mistake, whatever tolerance is used.

So I do two things. In the atom test I add the missing heat capacity checks: cv_vib must equal that of the run with only the hard mode, cv_rot must be 0.0, and cp_total must be cv_vib plus 2.5 R. The first of these rests on the contract of compute_thermodynamics, which says that modes at or below 10 cm⁻¹ and imaginary ones add no thermal terms. It sits beside the equal checks on e_vib and entropy_vib and uses the same exact comparison. I also reword the comment so that it says what an atom can show: vibration and translation alone in H and Cp.

For rotation I need real molecules, so I add a test with N2 as the linear rotor and water as the nonlinear one. In the classical rigid-rotor picture each rotational degree of freedom contributes R/2 to the heat capacity and RT/2 to the energy, which means two degrees for N2 and three for water. With RT about 592.48 cal/mol, the enthalpy of N2 has to be e_vib plus 3.5 RT, about 2073.70 cal/mol, and its Cp has to be cv_vib plus 3.5 R, about 6.955 cal/(K mol). A sum that forgot rotation would miss the first by about 592 cal/mol and the second by about 1.987, far outside the 1e-9 tolerance. For water the corresponding figures are 4 RT and 4 R.

I could instead compare cp_total with the sum of the reported cv_vib, cv_rot and cp_trans. That would only show that the fields add up, and a wrong rotational value would appear on both sides. Computing the rotational and translational shares from the gas constant makes those two parts independent of the program's own output.

The vibrational heat capacity still appears on both sides of that sum. To tie it down I also use the definition of Cp as the temperature derivative of H: I evaluate the enthalpy 0.1 K above and below 298.15 K and compare the slope with cp_total. The vibrational part is the only one that is not linear in temperature, and for these stiff modes its curvature over 0.1 K is tiny, so the error of the central difference should stay well below the 1e-6 I allow. Rounding in enthalpies of a few thousand cal/mol is smaller still.

The gas constant is now needed in two tests, so I move the literal 1.987204258640832 next to joule_per_cal under a name of its own. The value of rt in the atom test is unchanged by this, and its enthalpy and Gibbs checks keep their tolerances.

Two choices in the new test are deliberate. Both molecules have rotational symmetry number 2, which I pass directly because it affects the entropy and not H or Cp; the pressure of 1 atm is equally irrelevant to both. Each molecule runs under SCOPED_TRACE, so a failure says whether the linear or the nonlinear case is at fault.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double joule_per_cal = 4.184;
+constexpr double gas_constant_cal_k_mol = 1.987204258640832;
 
 std::vector<double> standard_masses(const fixtures::Molecule& molecule) {
     std::vector<double> masses;
@@ -57,7 +58,8 @@
 }
 
 // Imaginary modes carry no zero-point energy; soft modes (0–10 cm⁻¹) carry it but no thermal
-// terms; a single atom has no rotation; H, Cp and G follow from their parts.
+// terms; a single atom has no rotation, so its H and Cp are vibration and translation alone;
+// G follows from its parts.
 TEST(Thermochemistry, TreatsSoftAndImaginaryModesAndSumsItsParts) {
     const MolecularBatch atom = MolecularBatch::new_with_default_basis({18}, {{{0.0, 0.0, 0.0}}});
     const std::vector<double> masses = {39.948};
@@ -68,15 +70,57 @@
     EXPECT_NEAR(with_soft.zpve_kcal_mol, 0.5 * 1005.0 * 0.00285914370690045, 1e-15);
     EXPECT_EQ(with_soft.e_vib_cal_mol, hard_only.e_vib_cal_mol);
     EXPECT_EQ(with_soft.entropy_vib_cal_k_mol, hard_only.entropy_vib_cal_k_mol);
+    EXPECT_EQ(with_soft.cv_vib_cal_k_mol, hard_only.cv_vib_cal_k_mol);
     EXPECT_EQ(with_soft.e_rot_cal_mol, 0.0);
     EXPECT_EQ(with_soft.entropy_rot_cal_k_mol, 0.0);
-    const double rt = 1.987204258640832 * 298.15;
+    EXPECT_EQ(with_soft.cv_rot_cal_k_mol, 0.0);
+    const double rt = gas_constant_cal_k_mol * 298.15;
     EXPECT_NEAR(with_soft.enthalpy_thermal_cal_mol, with_soft.e_vib_cal_mol + 2.5 * rt, 1e-9);
+    EXPECT_NEAR(with_soft.cp_total_cal_k_mol,
+                with_soft.cv_vib_cal_k_mol + 2.5 * gas_constant_cal_k_mol, 1e-9);
     EXPECT_NEAR(with_soft.gibbs_correction_kcal_mol,
                 with_soft.zpve_kcal_mol + with_soft.enthalpy_thermal_cal_mol / 1000.0 -
                     298.15 * with_soft.entropy_total_cal_k_mol / 1000.0,
                 1e-12);
 }
 
+// The rotational share of H and Cp, which an atom cannot show: RT/2 and R/2 per degree of
+// freedom, two for a linear molecule and three for a nonlinear one. Cp is also the slope of
+// H(T), which ties the vibrational heat capacity to the vibrational energy.
+TEST(Thermochemistry, CountsRotationInEnthalpyAndHeatCapacity) {
+    struct Case {
+        const char* name;
+        fixtures::Molecule molecule;
+        std::vector<double> frequencies_cm1;
+        double rotational_degrees;
+    };
+    const Case cases[] = {
+        {"N2", {{7, 7}, {{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0977}}}}, {2358.6}, 2.0},
+        {"water", fixtures::water(), {1594.7, 3657.1, 3755.9}, 3.0},
+    };
+    const double t = 298.15;
+    const double step = 0.1;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MolecularBatch batch = MolecularBatch::new_with_default_basis(
+            test.molecule.atomic_numbers, test.molecule.coordinates);
+        const std::vector<double> masses = standard_masses(test.molecule);
+        const auto at = [&](double temperature_k) {
+            return compute_thermodynamics(batch, masses, test.frequencies_cm1, temperature_k, 1.0,
+                                          2.0);
+        };
+        const Thermodynamics thermo = at(t);
+        const double cv_rot = 0.5 * test.rotational_degrees * gas_constant_cal_k_mol;
+        const double cp_rigid = cv_rot + 2.5 * gas_constant_cal_k_mol;
+        EXPECT_NEAR(thermo.e_rot_cal_mol, cv_rot * t, 1e-9);
+        EXPECT_NEAR(thermo.cv_rot_cal_k_mol, cv_rot, 1e-9);
+        EXPECT_NEAR(thermo.enthalpy_thermal_cal_mol, thermo.e_vib_cal_mol + cp_rigid * t, 1e-9);
+        EXPECT_NEAR(thermo.cp_total_cal_k_mol, thermo.cv_vib_cal_k_mol + cp_rigid, 1e-9);
+        const double rise =
+            at(t + step).enthalpy_thermal_cal_mol - at(t - step).enthalpy_thermal_cal_mol;
+        EXPECT_NEAR(rise / (2.0 * step), thermo.cp_total_cal_k_mol, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace quelm
